The battle benchmarks time the physics step on its own only for the forty walking mice. The heaviest wave of stage 0, which players really meet, has only a whole-frame time. Time its physics step alone too, so its physics share can be judged. Existing benchmarks keep their names and setups.

BM_BattleFrameHeaviestWaveOfStage0 times a whole Frame with three MousePunchingS and the cat at x 2.1, facing 90 degrees. Its time is one figure for the whole frame, so a slower run does not say whether physics or the rest of the frame became slower. For the forty mice that question has an answer, because BM_BattleFrame40WalkingMice_PhysicsStep times one fixed step after each untimed game frame. That loop is tied to its crowd, since the function builds its own Battle from Ring40.

The loop itself needs nothing from the forty mice except the Battle, so I move it into a helper that takes the Battle by reference and let both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart and then the numbers would no longer be comparable. The stage 0 setup also has to be shared, including the cat's position and yaw, because a physics number for a slightly different scene would be misleading. A function that returns the Battle directly does this. The returned object is constructed in place, so Battle does not have to be copyable or movable.

Today a benchmark filter of _PhysicsStep selects one entry, the forty mice. With the change it selects two, and a filter of HeaviestWaveOfStage0 selects the whole frame and the physics step together. The new entry uses microseconds and 2400 iterations like the forty-mice one, so a full run takes somewhat longer. The existing names stay, so earlier results can still be matched by name.

The physics variants run an extra fixed step per iteration, so their hurt and coins averages need not equal those of the whole-frame benchmark. The new time is therefore a close guide to the physics share, not an exact part of the frame time. There is no assertion to add here. What is worth checking in the output is the enemies counter, which should probably never exceed 3 for either stage 0 entry.

@@ -84,10 +84,13 @@
 
 // The heaviest wave of stage 0: the three punching mice of room 0's second wave at its
 // points, the cat punching the middle one.
-void BM_BattleFrameHeaviestWaveOfStage0(benchmark::State& state) {
-  Battle battle({{"MousePunchingS", {5.3f, 0, -6}}, {"MousePunchingS", {3.7f, 0, 0}},
+Battle HeaviestWaveOfStage0() {
+  return Battle({{"MousePunchingS", {5.3f, 0, -6}}, {"MousePunchingS", {3.7f, 0, 0}},
                  {"MousePunchingS", {5.3f, 0, 6}}},
                 {2.1f, 0, 0}, 90);
+}
+void BM_BattleFrameHeaviestWaveOfStage0(benchmark::State& state) {
+  Battle battle = HeaviestWaveOfStage0();
   for (auto _ : state) battle.Frame(state);
   battle.Report(state);
 }
@@ -110,10 +113,9 @@
 }
 BENCHMARK(BM_BattleFrame40WalkingMice)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
-// The physics part of that frame alone: one fixed step of the forty mice, the cat and the
+// The physics part of a battle's frame alone: one fixed step of its enemies, the cat and the
 // coins, after each untimed frame of the game.
-void BM_BattleFrame40WalkingMice_PhysicsStep(benchmark::State& state) {
-  Battle battle(Ring40(), {0, 0, 0}, 0);
+void TimePhysicsSteps(benchmark::State& state, Battle& battle) {
   auto& physics = *battle.world().GetSystem<PhysicsSystem>();
   for (auto _ : state) {
     battle.Count(state);
@@ -124,7 +126,17 @@
   }
   battle.Report(state);
 }
+void BM_BattleFrame40WalkingMice_PhysicsStep(benchmark::State& state) {
+  Battle battle(Ring40(), {0, 0, 0}, 0);
+  TimePhysicsSteps(state, battle);
+}
 BENCHMARK(BM_BattleFrame40WalkingMice_PhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+void BM_BattleFrameHeaviestWaveOfStage0_PhysicsStep(benchmark::State& state) {
+  Battle battle = HeaviestWaveOfStage0();
+  TimePhysicsSteps(state, battle);
+}
+BENCHMARK(BM_BattleFrameHeaviestWaveOfStage0_PhysicsStep)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
 }  // namespace
 }  // namespace ps
